The progress-line tests run the program with standard error and standard output both on a terminal or both captured. They therefore cannot tell which of the two streams decides whether the line appears. Someone who saves the result of `print` to a file should still see progress on the terminal and get a clean file. Someone who saves standard error should get no progress text at all. Please cover both situations. Please also pin the line's text near its edges: a nearly finished run, a remaining time just under and just over an hour, and a finished run that took more than an hour.

The progress line is meant to go to standard error, and only when standard error is a terminal. `onTerminal` builds a command from the binary and its arguments and hands it to `script`, so both output streams of the program land on the same pseudo-terminal and come back merged in `c.out`. The other runner, `runKartelon`, captures both streams through pipes. In both setups the two streams are of the same kind.

That leaves a gap. If the program asked whether standard output is a terminal, instead of standard error, these setups would give the same answers as a correct check. The mistake would only show when a user redirects one stream, which is common: `print` with its result sent to a file, or with its errors sent to a log. In the first case the user would lose the progress line, and in the second the log would fill with carriage returns and counts.

To separate the streams I let `onTerminal` take an optional redirection operator and a file name, and append them to the shell command. `script` already runs its command through a shell, so this is the smallest way to have one stream on a terminal and the other in a file. Opening a pseudo-terminal from the test itself would also work, but it would need platform calls and a second runner beside the one that exists. Both parameters default to empty, so a call with arguments alone still puts both streams on the terminal.

The file name has to be quoted for the shell just as the arguments are. The present code does that quoting inline for the arguments and wraps the binary's path in plain quotes. I move the quoting into one small function and use it for the binary, the arguments and the file. A path containing an apostrophe then works in all three positions, and ordinary paths produce the same command text as today.

The new test needs a catalogue whose result is predictable. It generates 2000 labels on the 3 by 8 design, so a sheet holds 24. Eighty-three sheets take 1992 labels and the remaining 8 need one more, which makes 84 sheets. With `>` the terminal must show the finished `printing sheet 84/84` line and must not show the summary, while the file holds exactly `2000 labels on 84 sheets` and a newline. With `2>` the terminal must show the summary and no `printing sheet` text, and the file must be empty. With `onTerminal` as it is now, the same `print` arguments would put the progress line and the summary together in `c.out`, which says nothing about where each came from.

Reading the file back deserves some care, because an empty file is the expected result in one case. A helper that returned an empty string when the file could not be opened would let that check pass without any redirection having happened. I make it return a distinct text for a missing file, so the check fails instead.

The table in `CountRateAndTimeLeft` is also thin at its edges. Its only time with hours is `27:46:39`, and its only finished run takes two seconds. I add 10 of 36000 after 1000 ms: the rate is 10/s and 35990 are left, which is 3599 seconds, so the text ends in `59:59 left`. With 36660 as the total, 3665 seconds remain and the text is `1:01:05 left`, which also pins the zero padding of the minutes. A finished run of 1000000 in 5000 seconds must read `200/s, took 1:23:20`.

The last new row is 1990 of 2000 after 199000 ms. The share is 99.5 percent, and the existing row for 3 of 40 shows 7 for 7.5, so the share is cut, not rounded. The row therefore expects 99%, because 100% should not appear while ten labels remain. I chose inputs whose rates and times come out whole, since the existing rows do not settle how every fraction of a second is rounded and I do not want to fix a rule by accident.

@@ -1,6 +1,7 @@
 // The progress line of long verbs: its text, and that it shows on a terminal and nowhere else.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,15 +24,30 @@
       {"printing sheet", 3, 40, 2000, "printing sheet 3/40 (7%), 1.5/s, 0:25 left"},
       {"adding", 10, 1000000, 1000, "adding 10/1000000 (0%), 10/s, 27:46:39 left"},
       {"adding", 500, 500, 2400, "adding 500/500 (100%), 208/s, took 0:02"},
+      // Not 100% before the end; hours from the first one on, left and taken.
+      {"adding", 1990, 2000, 199000, "adding 1990/2000 (99%), 10/s, 0:01 left"},
+      {"adding", 10, 36000, 1000, "adding 10/36000 (0%), 10/s, 59:59 left"},
+      {"adding", 10, 36660, 1000, "adding 10/36660 (0%), 10/s, 1:01:05 left"},
+      {"adding", 1000000, 1000000, 5000000, "adding 1000000/1000000 (100%), 200/s, took 1:23:20"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ilerleme_satiri(c.ne, c.yapilan, c.toplam, c.gecenMs), QString::fromUtf8(c.satir));
 }
 
-// The program's standard error is a terminal under script(1); its output is the terminal's.
-CliRun onTerminal(const QStringList& args) {
-  QString command = QStringLiteral("'%1'").arg(KARTELON_BINARY);
-  for (QString a : args) command += QStringLiteral(" '%1'").arg(a.replace('\'', "'\\''"));
+QString shellQuoted(QString a) { return QStringLiteral("'%1'").arg(a.replace('\'', "'\\''")); }
+
+// A file that is not there must not pass for an empty one.
+QString fileText(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no file)");
+}
+
+// The program's standard error and output are a terminal under script(1), whose output is the
+// terminal's. With `redirect` (">" or "2>") the shell sends that one stream to `file` instead.
+CliRun onTerminal(const QStringList& args, const QString& redirect = {}, const QString& file = {}) {
+  QString command = shellQuoted(KARTELON_BINARY);
+  for (const QString& a : args) command += QStringLiteral(" ") + shellQuoted(a);
+  if (!redirect.isEmpty()) command += QStringLiteral(" ") + redirect + shellQuoted(file);
   return runProgram(QStringLiteral("script"), {"-qec", command, "/dev/null"});
 }
 
@@ -65,4 +81,30 @@
   EXPECT_TRUE(c.out.contains("4000 labels on 167 sheets")) << c.out.toStdString();
 }
 
+TEST(ProgressLine, StandardErrorAloneDecidesWhenOneStreamIsRedirected) {
+  OrnekKatalog katalog;
+  katalog.dizayn_ekle("Raf", a4_3x8());
+  katalog.kapat();
+  const QString outFile = katalog.tmp.filePath("out.txt");
+  const QString errFile = katalog.tmp.filePath("err.txt");
+  // 2000 labels on sheets of 24.
+  CliRun c = runKartelon({"generate", "--root", katalog.root, "--count", "2000"});
+  ASSERT_EQ(c.code, 0) << c.err.toStdString();
+  const QStringList print{"print", "--root", katalog.root, "--out", katalog.tmp.filePath("e.pdf")};
+
+  c = onTerminal(print, ">", outFile);
+  ASSERT_EQ(c.code, 0) << c.out.toStdString();
+  EXPECT_TRUE(c.out.contains(
+      QRegularExpression("\rprinting sheet 84/84 \\(100%\\), [0-9.]+/s, took ")))
+      << c.out.toStdString();
+  EXPECT_FALSE(c.out.contains("2000 labels on 84 sheets")) << c.out.toStdString();
+  EXPECT_EQ(fileText(outFile), "2000 labels on 84 sheets\n");
+
+  c = onTerminal(print, "2>", errFile);
+  ASSERT_EQ(c.code, 0) << c.out.toStdString();
+  EXPECT_TRUE(c.out.contains("2000 labels on 84 sheets")) << c.out.toStdString();
+  EXPECT_FALSE(c.out.contains("printing sheet")) << c.out.toStdString();
+  EXPECT_EQ(fileText(errFile).toStdString(), "");
+}
+
 }  // namespace
